The recovery tests are hard to follow where they answer modal dialogs. When one dialog leads to another, as on exit with unsaved work, the answer to the second is written inside the answer to the first and stands above the click that brings the second dialog up. The code therefore reads in the opposite order to what the user sees. Plain one-button and Escape answers also need a whole lambda. Please make these exit scenarios read top to bottom in dialog order, with simple answers stated simply. All existing checks and answers must stay as they are.

The tests drive modal dialogs by registering a lambda with WithNextDialog before the call that opens the dialog. For a single dialog this reads well. The exit test has four scenarios in which one dialog is followed by a second, and there the second registration sits inside the first lambda. In the scenario that expects MayExit to refuse after a cancelled save, the first statement in the outer lambda handles the save dialog with Escape, and only the next statement clicks cmdSave, which leads to that save dialog. The reader has to turn the two around to learn what happens.

The nesting also suggests a constraint that does not exist. It looks as if the second answer can only be registered once the first dialog is up. WithNextDialog keeps a queue, though, and its own comment says that several calls stand in line. When it takes an answer off the queue and others remain, it starts waiting for the next dialog before it runs the current answer, and it skips the dialog that is already being handled. Two consecutive calls at the top level therefore reach the same two dialogs as the nested form.

So I flatten the four scenarios into consecutive registrations, in the order in which the dialogs appear. Most of these answers are a single click or a single Escape, and writing a lambda for each would still bury the one word that matters. I add two small static helpers to the UnsavedWork fixture: PressInNextDialog takes the name of a button, and EscapeNextDialog takes nothing. Both only wrap WithNextDialog around the same Click and QTest::keyClick calls that the tests make today, so the events sent to the dialogs do not change.

I considered one helper that takes a list of answers for a whole chain. It would need a way to express Escape beside button names, and one scenario also types a file name, so the list would soon need lambdas again. Separate calls that queue up already express a chain. I also considered putting the helpers beside WithNextDialog for other tests to use, but the need I am addressing is in this fixture, and keeping them here leaves the shared support code alone.

Take the scenario where the route is discarded and the waypoint dialog is cancelled. Under the present lines the outer lambda runs on the first dialog, registers a click on cmdCancel, and then clicks cmdDiscard; the second dialog gets cmdCancel and MayExit returns false. With the new lines "cmdDiscard" and "cmdCancel" are queued in that order before MayExit is called. The first dialog gets cmdDiscard, the second gets cmdCancel, and the result is again false. The companion scenario queues "cmdDiscard" twice and still expects true, with the route copy gone afterwards.

The save scenarios work the same way. With cmdSave followed by Escape, MayExit is expected to return false and Kept() to stay true. With cmdSave followed by a dialog where "Kept" is typed into txtFileName and cmdOK is clicked, MayExit is expected to return true, and Kept.rte to hold 7 records. The second answer in that last case does two things, so it remains a lambda passed to WithNextDialog, but it now stands on its own after the click on cmdSave.

The failure behaviour matters too, because a mistake in a dialog test can easily hang. If the first dialog never comes, the queue reports a failure and is cleared, so a second answer registered early does not linger after that report. If the first dialog comes but the second does not, one answer is left waiting, exactly as in the nested form. The button name is captured as a pointer, which is safe because every call passes a string literal that outlives the timer.

In the recovery test, the Escape that leaves the copy to be offered again and the click on cmdDiscard are the same kind of one-step answer, so they use the helpers as well. Answers that contain checks of their own, such as the one that compares the dialog's objectName with "frmUnsaved", keep their lambdas, since a helper would hide the check. No new test case is needed: the existing expectations on MayExit, Kept() and the saved file already pin down which dialog received which answer, and they all stay.

@@ -25,6 +25,15 @@
     });
   }
   bool Kept() const { return std::filesystem::exists(RouteRecoveryPath(program.folders)); }
+
+  // One answer to a modal dialog that is still to come. Answers stand in line with those of
+  // WithNextDialog: where one dialog leads to another, the next call answers the next dialog.
+  static void PressInNextDialog(const char* button) {
+    WithNextDialog([button](QDialog& dialog) { Click(dialog, button); });
+  }
+  static void EscapeNextDialog() {
+    WithNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
 };
 
 TEST_F(UnsavedWork, RouteIsKeptWhileItIsInNoFile) {
@@ -84,7 +93,7 @@
   program.route = {};
   program.edits = {};
   // Escape leaves the route empty and the copy in place, so it is offered again on the next run.
-  WithNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EscapeNextDialog();
   OfferRecovery(desktop, nullptr);
   EXPECT_TRUE(program.route.points.empty());
   EXPECT_TRUE(Kept());  // offered again
@@ -105,7 +114,7 @@
   program.route = {};
   program.edits = {};
   // Discard deletes the copy, so the following offer asks nothing.
-  WithNextDialog([](QDialog& dialog) { Click(dialog, "cmdDiscard"); });
+  PressInNextDialog("cmdDiscard");
   OfferRecovery(desktop, nullptr);
   EXPECT_FALSE(Kept());
   EXPECT_TRUE(program.route.points.empty());
@@ -196,18 +205,14 @@
   EXPECT_FALSE(MayClearRoute(desktop, nullptr));
 
   // Save, but not under any name: the program goes on.
-  WithNextDialog([](QDialog& dialog) {
-    WithNextDialog([](QDialog& save) { QTest::keyClick(&save, Qt::Key_Escape); });
-    Click(dialog, "cmdSave");
-  });
+  PressInNextDialog("cmdSave");
+  EscapeNextDialog();
   EXPECT_FALSE(MayExit(desktop, nullptr));
   EXPECT_TRUE(Kept());
-  WithNextDialog([](QDialog& dialog) {
-    WithNextDialog([](QDialog& save) {
-      Type(save, "txtFileName", "Kept");
-      Click(save, "cmdOK");
-    });
-    Click(dialog, "cmdSave");
+  PressInNextDialog("cmdSave");
+  WithNextDialog([](QDialog& save) {
+    Type(save, "txtFileName", "Kept");
+    Click(save, "cmdOK");
   });
   EXPECT_TRUE(MayExit(desktop, nullptr));
   EXPECT_EQ(CountRecords(RouteFile("Kept.rte"), kRouteRecordSize), 7);
@@ -221,15 +226,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ((*ReadWaypointFile(moved->path))[3].At(), (Position{50.0F, -2.0F}));
   Add({49.5F, -1.6F});
-  WithNextDialog([](QDialog& dialog) {
-    WithNextDialog([](QDialog& waypoints) { Click(waypoints, "cmdCancel"); });
-    Click(dialog, "cmdDiscard");
-  });
+  PressInNextDialog("cmdDiscard");
+  PressInNextDialog("cmdCancel");
   EXPECT_FALSE(MayExit(desktop, nullptr));
-  WithNextDialog([](QDialog& dialog) {
-    WithNextDialog([](QDialog& waypoints) { Click(waypoints, "cmdDiscard"); });
-    Click(dialog, "cmdDiscard");
-  });
+  PressInNextDialog("cmdDiscard");
+  PressInNextDialog("cmdDiscard");
   EXPECT_TRUE(MayExit(desktop, nullptr));
   EXPECT_FALSE(Kept());
   EXPECT_FALSE(FindWaypointRecovery(program.folders));
